When the name cache is full, a new address pushes out the entry that settled first, even if its name is still trusted and later entries have already expired. "No name" answers may live much shorter than names, so good names are lost and looked up again while dead entries keep their places. A full cache should give up its expired entries before any live one.

`Settle` gives each entry an expiry that depends on its answer, `limits.name_life` for a found name and `limits.no_name_life` for none, and then appends the address to `settled`. That list is therefore ordered by when entries settled, not by when they expire. When the cache is full, `Find` takes `settled.front()` without looking at its expiry. As soon as the two lives differ, the front can be a good name while expired entries sit behind it.

Take a capacity of 2, a name life of 600 seconds and a no-name life of 60. Address A settles with a name at second 0, and B settles without one at second 10, so B expires at 70. At second 100 a new address C arrives. The present lines erase A, which is good until 600, and keep B, which is of no use to anyone. The next question about A then costs another look-up. With the new lines B goes, A keeps its name and C takes the free place. If C arrives at second 50 instead, nothing has expired and A is still the one to go, as today.

The plain way is to walk `settled` when room is needed and drop whatever has expired, but a walk for every new address in a full cache of live entries would hold the lock for no gain. I therefore keep `next_expiry`, a time before which no settled entry expires. `Settle` lowers it when needed, and `ForgetExpired` returns at once while the clock is short of it. Otherwise the walk drops all expired entries together and recomputes the bound from the ones it keeps. A second container sorted by expiry would avoid the walk, but every place that settles, renews or evicts an entry would have to maintain it, which is more than this small cache needs.

The bound may be too early when the entry that set it has since been evicted or renewed. That costs one walk that finds nothing and then corrects the bound, so it needs no care elsewhere. An entry counts as expired when the clock has reached `expires`. The walk erases from `entries` and `settled` together, so the two stay in step, and look-ups under way are not in `settled` and cannot be dropped. The check for an empty `settled` stays in front, so a cache full of look-ups under way still answers `kNoName`. After the walk the size is tested again, and the oldest entry goes only if no place was freed.

A test should use a fake clock and a small capacity. It should settle a name first and a nameless address second, move the clock past the shorter life, ask for a third address and expect `kPending`, then ask for the first and expect `kName`. A second case, with the clock short of both expiries, should pin down that the oldest entry still goes.

@@ -1,5 +1,6 @@
 #include "response/name_resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,6 +43,8 @@
   std::condition_variable ended_signal;             // the thread has ended
   std::unordered_map<uint32_t, NameEntry> entries;  // guarded by lock
   std::list<uint32_t> settled;  // the settled addresses, oldest first; guarded by lock
+  // No settled entry expires before this time (it may be too early); guarded by lock.
+  Clock::time_point next_expiry = Clock::time_point::max();
   std::deque<uint32_t> queue;   // addresses to look up, in order; guarded by lock
   bool stopping = false;        // guarded by lock
   bool ended = false;           // guarded by lock
@@ -59,6 +62,27 @@
     entry.expires = now() + (found ? limits.name_life : limits.no_name_life);
     settled.push_back(address);
     entry.settled_at = std::prev(settled.end());
+    next_expiry = std::min(next_expiry, entry.expires);
+  }
+
+  // Forgets every settled entry whose life is over; walks the entries only when one may have
+  // expired. Called with `lock` held.
+  void ForgetExpired() {
+    const Clock::time_point time = now();
+    if (time < next_expiry) {
+      return;
+    }
+    next_expiry = Clock::time_point::max();
+    for (auto at = settled.begin(); at != settled.end();) {
+      auto entry = entries.find(*at);
+      if (time < entry->second.expires) {
+        next_expiry = std::min(next_expiry, entry->second.expires);
+        ++at;
+      } else {
+        entries.erase(entry);
+        at = settled.erase(at);
+      }
+    }
   }
 };
 
@@ -116,8 +140,12 @@
       if (s.settled.empty()) {
         return NameAnswer::kNoName;  // every entry is a look-up under way
       }
-      s.entries.erase(s.settled.front());
-      s.settled.pop_front();
+      s.ForgetExpired();
+      if (s.entries.size() >= s.limits.capacity) {
+        // Every settled entry is still good: the oldest goes.
+        s.entries.erase(s.settled.front());
+        s.settled.pop_front();
+      }
     }
     s.entries.emplace(address, NameEntry{});
   }
